The random walk takes the machine's word when a call is refused. A refusal is supposed to mean that nothing has changed, but the walk either returns or drops the verdict at that point, so a refused call that still alters a copy, an approval or an open request is not checked there. I want each refusal that the walk meets checked: the kept state and the open requests are as they were, and the reason is one non-empty line. A reset should likewise be checked to leave the settings alone. A failure should name the call and what changed, and the same seed must still walk the same way.

The walk makes several calls that return a Verdict, which is either nothing, meaning the call was done, or a Refusal. The declaration of Refusal says that a refused call has changed nothing. This is a promise of the machine, and a random walk is a good place to test it, because it reaches combinations that nobody would write down as a scenario.

Today the walk acts only on calls that succeed. In playThePerson, a verdict that holds a refusal leads straight to a return. In install, a refusal also returns at once. In uninstall and submit, the refusal merely skips telling the witness. In orderAFault the verdict is cast to void, so the walk does not even notice whether the fault was taken. None of these places compares the machine with what it was before the call.

This leaves a gap that the other checks cover only by accident. Suppose a change to the machine makes deny drop an approval before it finds that nothing is waiting, and then return a refusal. The witness hears nothing, since the cause is recorded only after success. The damage appears later, if at all, as an answer or an enabled copy that seems wrong for unrelated reasons, and whoever reads the failure has to work back to a call that the walk treated as harmless.

The remedy is to take a picture of the machine before each such call and compare it when the verdict is a refusal. I put this into one small function template, attempt, which receives the machine, a name for the call, and the call itself as a lambda. It returns the verdict unchanged, so the code after each call keeps its present meaning. Repeating the copy and the comparison at five call sites would be longer, and it would be easy to forget at a sixth.

The state is the simple half, because State has an equality operator. A bare comparison would only say that two states differ, though, and a State has eight parts. So differences compares them one by one and returns their names, such as "copies, approvals". If someone later adds a part to State and does not name it there, the function still falls back on the full comparison and reports an unnamed part, so the check does not grow weaker without anyone noticing.

The requests are the other half. They are not part of State, because they are lost when the service stops, so a comparison of states alone would miss a refused call that moves a request on or ends it. Request has no equality operator, and I do not want to touch its header for a test's sake, so isSame compares its members in the test itself: what was asked, where the request is, and what it will come to.

Ended requests need care. The machine has a private forgetEnded, and it probably clears requests that have reached Stage::ended at a moment of its own choosing, perhaps at the start of a call that it then refuses. That would be housekeeping and not a broken promise. So openRequests leaves out the ended ones both before and after the call. A request that a refused call wrongly ends is still caught, because it is in the first picture and missing from the second.

Comparing in one direction would not be enough either. Looking up each earlier request finds those that vanished or changed, but not a new one that a refused submit has left behind. Comparing the sizes as well closes that hole: with equal sizes and every earlier number found again, the two sets hold the same requests.

The refusal has a second promise, that its message is one clear line. I check that the message is not empty and that isPlain accepts it, which rules out line breaks and other control characters. I pass the message's own size as the longest allowed length, since no limit is stated for messages and I do not want to invent one.

The reset belongs to the same question of what a call must leave alone. Settings is documented as untouched by reset, while resetAll is the call that restores defaults. The walk now calls reset and goes straight on to tell the witness that the open requests were withdrawn. I copy the settings first and compare them afterwards. I claim nothing about the copies, the clock or the numbers after a reset, because their fate is not stated there.

Take the faulty deny from above, with an approval in the state before the call. Under the present lines, the verdict holds a refusal, playThePerson returns, and this step finds nothing wrong. Under the new lines, attempt sees the refusal, differences returns "approvals", and the test fails with the word deny, the identifier, and the text "is refused, but changes approvals". For a correct deny, differences returns an empty string, the requests match, and the function returns exactly as it does now. For the reset, take a walk that has set the upgrade switch to "asked": if reset wrongly put it back to "approved", the present lines would go on, while the new ones fail with "a reset changes the settings".

Reproducibility matters as much as the checks. The same seed has to walk the same way, and tests that look at which kinds of events were seen probably depend on how their seeds unfold. None of the new code calls pick, and each call receives the arguments it receives now, in the same order among the draws. The lambdas run once, immediately, so the witness and the watch hear of the same things at the same moments.

The cost is a copy of the state and of the requests before each call that may be refused, while the comparison happens only after a refusal. The watch already keeps a copy of all copies after each step, and the keeper is handed the state each time, so one more copy in some of the steps should be acceptable. I have not measured it. Taking the picture only when a refusal is expected is no alternative, because the walk deliberately leaves it to the machine to decide what can be done.

What a test should pin down is mostly what the walk itself now does, since it is test code. It is still worth checking by hand that the checks can fail, by temporarily letting a refused call in the machine alter an approval and another one drop an open request, and seeing both named in the output. I add no check on the contents of the outbox after a refusal, because a machine that has just been rebuilt may already have something to say before the next call, and the walk could not tell whose words those are.

@@ -19,6 +19,78 @@
 namespace {
 
 constexpr auto otherApplication = "/Applications/Other.app";
+
+using Requests = std::map<std::int64_t, Request>;
+
+/// Without the ended ones, which the machine may forget at any time.
+Requests openRequests(const Machine& machine) {
+    Requests open = machine.requests();
+    std::erase_if(open, [](const auto& entry) { return entry.second.stage == Stage::ended; });
+    return open;
+}
+
+/// Whether two pictures of a request show no difference.
+bool isSame(const Request& one, const Request& other) {
+    const bool asksTheSame = one.client == other.client && one.token == other.token &&
+                             one.application == other.application && one.kind == other.kind &&
+                             one.identifier == other.identifier && one.isForeign == other.isForeign;
+    const bool isWhereItWas = one.number == other.number && one.stage == other.stage && one.since == other.since &&
+                              one.due == other.due && one.turn == other.turn;
+    const bool comesToTheSame = one.copy == other.copy && one.result == other.result && one.doomed == other.doomed &&
+                                one.fault == other.fault && one.sealMatches == other.sealMatches &&
+                                one.awaitsSeal == other.awaitsSeal;
+    return asksTheSame && isWhereItWas && comesToTheSame;
+}
+
+/// The names of the parts in which two states differ: "copies, approvals"; empty if they are equal.
+std::string differences(const State& one, const State& other) {
+    std::string parts;
+    const auto compare = [&parts](bool isEqual, const char* part) {
+        if (isEqual) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(one.copies == other.copies, "copies");
+    compare(one.approvals == other.approvals, "approvals");
+    compare(one.faults == other.faults, "faults");
+    compare(one.seen == other.seen, "seen extensions");
+    compare(one.applications == other.applications, "applications");
+    compare(one.settings == other.settings, "settings");
+    compare(one.clock == other.clock, "clock");
+    compare(one.lastNumber == other.lastNumber, "last number");
+    // A part that State gains later must not slip through for want of a name.
+    if (parts.empty() && !(one == other)) parts = "a part that is not named here";
+    return parts;
+}
+
+/// Fails the test unless the refusal gives its reason in one line, and the machine is as it was before the call.
+void expectUntouched(const Machine& machine, const State& state, const Requests& requests, const Refusal& refusal,
+                     const std::string& call) {
+    EXPECT_FALSE(refusal.message.empty()) << call << " is refused without a reason";
+    EXPECT_TRUE(isPlain(refusal.message, refusal.message.size())) << call << " is refused in more than one line";
+
+    const std::string changed = differences(state, machine.state());
+    EXPECT_TRUE(changed.empty()) << call << " is refused, but changes " << changed;
+
+    const Requests now = openRequests(machine);
+    // With as many requests as before, and each earlier one among them, there is no new one either.
+    EXPECT_EQ(now.size(), requests.size()) << call << " is refused, but changes how many requests are open";
+    for (const auto& [number, request] : requests) {
+        const auto found = now.find(number);
+        EXPECT_TRUE(found != now.end() && isSame(found->second, request))
+            << call << " is refused, but changes request " << number << ", which was at " << nameOf(request.stage);
+    }
+}
+
+/// Makes a call that the machine may refuse, and passes its verdict on. A refused call must have changed nothing.
+template <typename Call>
+Verdict attempt(const Machine& machine, const std::string& name, Call call) {
+    const State state = machine.state();
+    const Requests requests = openRequests(machine);
+    const Verdict verdict = call();
+    if (verdict) expectUntouched(machine, state, requests, *verdict, name);
+    return verdict;
+}
 
 /// "2.1/2105: staging -> absent" without the version, "properties found 2" without the number.
 std::string wayIn(const Event& event) {
@@ -112,17 +184,23 @@
 /// Whether it can be done is the machine's affair.
 void RandomWalk::playThePerson() {
     struct Deed {
+        /// For the message of a failure.
+        const char* name;
         Verdict (Machine::*method)(const std::string&);
         std::optional<Cause> cause;
     };
     static constexpr std::array<Deed, 6> deeds{
-        Deed{&Machine::allow, Cause::allowed},        Deed{&Machine::deny, Cause::denied},
-        Deed{&Machine::authorize, Cause::authorized}, Deed{&Machine::refuse, Cause::refused},
-        Deed{&Machine::disable, std::nullopt},        Deed{&Machine::enable, std::nullopt}};
+        Deed{"allow", &Machine::allow, Cause::allowed},
+        Deed{"deny", &Machine::deny, Cause::denied},
+        Deed{"authorize", &Machine::authorize, Cause::authorized},
+        Deed{"refuse", &Machine::refuse, Cause::refused},
+        Deed{"disable", &Machine::disable, std::nullopt},
+        Deed{"enable", &Machine::enable, std::nullopt}};
     const Deed& deed = deeds[pick(deeds.size())];
     const std::string identifier = anIdentifier();
     // Calls the member function chosen through its pointer on the current machine.
-    const Verdict verdict = (machine_.get()->*deed.method)(identifier);
+    const Verdict verdict = attempt(*machine_, std::string{deed.name} + " " + identifier,
+                                    [&] { return (machine_.get()->*deed.method)(identifier); });
     // Nothing is recorded when the verdict tests true, nor for disable and enable, which carry no
     // cause.
     if (verdict || !deed.cause) return;
@@ -137,9 +215,13 @@
     switch (pick(12)) {
     case 0:
         return restart();
-    case 1:
+    case 1: {
+        // A reset leaves the settings as they are; restoring them is the affair of resetAll.
+        const Settings settings = machine_->state().settings;
         machine_->reset();
+        EXPECT_TRUE(machine_->state().settings == settings) << "a reset changes the settings";
         return witness_.happened(Cause::withdrawn);
+    }
     case 2:
         return comeBack();
     case 3:
@@ -166,7 +248,9 @@
 void RandomWalk::submit(RequestKind kind) {
     // The token comes from the counter that profile sources also use, so every token is new.
     const Submission submission{aClient(), std::to_string(++lastName_), anApplication(), kind, anIdentifier()};
-    if (!machine_->submit(submission)) witness_.submitted(submission, *machine_);
+    const Verdict verdict = attempt(*machine_, "submit " + submission.token + " for " + submission.identifier,
+                                    [&] { return machine_->submit(submission); });
+    if (!verdict) witness_.submitted(submission, *machine_);
     const Outbox outbox = takeOutbox();
     for (const Answer& answer : outbox.answers) {
         // Any answer taken now belongs to some earlier request, never to this submission.
@@ -233,7 +317,8 @@
     if (pick(2) == 0) fault.request = RequestKind::activation;
     fault.failure = failureWith(1, "An internal error occurred.");
     fault.milliseconds = pick(5);
-    (void)machine_->orderFault(fault);
+    // Nobody has to be told whether it was taken, but a refused order must leave no trace.
+    attempt(*machine_, "order fault " + textOf(fault), [&] { return machine_->orderFault(fault); });
 }
 
 void RandomWalk::install() {
@@ -242,7 +327,9 @@
     // The install is version 0/0, 0/1 or 0/2.
     const std::string version = std::to_string(pick(3));
     const std::string condition = conditions.at(pick(conditions.size()));
-    if (machine_->install(identifier, {"0", version}, condition)) return;
+    const Verdict verdict = attempt(*machine_, "install " + identifier + " " + condition,
+                                    [&] { return machine_->install(identifier, {"0", version}, condition); });
+    if (verdict) return;
     witness_.happened(Cause::superseded, identifier);
     // An enabled or disabled install is taken as if the user had approved it.
     if (condition == "enabled" || condition == "disabled") watch_.approved(identifier);
@@ -251,7 +338,9 @@
 void RandomWalk::uninstall() {
     const std::string identifier = anIdentifier();
     // "-" names no application as the one that uninstalls.
-    if (!machine_->uninstall("-", identifier)) witness_.happened(Cause::superseded, identifier);
+    const Verdict verdict =
+        attempt(*machine_, "uninstall " + identifier, [&] { return machine_->uninstall("-", identifier); });
+    if (!verdict) witness_.happened(Cause::superseded, identifier);
 }
 
 void RandomWalk::leave() {
